When a session journal cannot be written for a while, because its folder cannot be created yet or the disk is full, the inputs made meanwhile are lost, but later inputs are still recorded. A write that fails halfway can even leave part of a line with the next input joined to it. Replaying or resuming such a journal gives a different session. Inputs that could not be written should reach the file later, in order. If a half-written file cannot be repaired, recording should stop there. The session still continues, with a single warning.

A journal is only useful if replaying it gives the session that was played. For that, the file must hold the inputs from the start up to some point, with none missing in between. The present code does not ensure this after a failure, because it drops the input that failed and then accepts the next one as if nothing had happened.

There are two ways to get a gap. In `record`, a false result from `open` makes the function return, and the line is gone. The next call tries `open` again, and if the folder can be created by then, the file starts with its heading and that later input. In `write`, a failed `writeAll` leads to a warning and a return, and the text is dropped, while the file stays open for the next call.

The second case can also damage a line. `writeAll` may need several calls to the system, so a failure can leave the first bytes of the text in the file. Suppose the journal is 200 bytes long and `spin 17` is recorded, which is 8 bytes with its line break. If the disk takes only 6 of them, the file ends in `spin 1`. When `spin 3` then succeeds, the file contains the single line `spin 1spin 3`, which replay probably rejects.

The heading has the same weakness. `open` moves the opening lines into `head`, clears `opening_` and only then calls `write`. If that write fails, the heading and all the spins the session was to start with are lost, although the file exists and accepts later inputs.

The remedy I choose is to hold unwritten lines and put them ahead of the next ones. `opening_` already has this role for a file that does not exist yet, so I extend its meaning to lines that still have to go into the file. `write` puts those lines before its own text and clears them once `writeAll` succeeds. If it fails, `splitJournal` turns the whole text back into lines, and these become the new content of `opening_`. The class needs no new member for this.

Before anything is tried again, the half-written bytes must go. Starting the retry with a line break would be simpler, but it would complete `spin 1` as a valid input that the player never made. So `write` takes the file's length before writing, and after a failure `takeBack` cuts off whatever lies beyond that length with `cutEnd`. In the example the file is 206 bytes long after the failure, 6 bytes are cut, and `opening_` holds `spin 17`. The next call writes `spin 17` and `spin 3` together, and the file is 215 bytes long.

For the folder case, take `spin 17` recorded while the folder cannot be created, and `spin 3` recorded after that is solved. The present lines give a file with the heading and `spin 3`. With the new ones, `record` keeps `spin 17` in `opening_`, and `open` inserts the two heading lines in front of it. The file then reads heading, `spin 17`, `spin 3`. Lines given through `startWith` come before both, because they are in `opening_` first.

Sometimes the repair itself is impossible: the length may be unknown, for instance because the path names a device, or `cutEnd` may fail. Writing on would then risk the joined line again, so the journal ends. `write` closes the file and drops the held lines but leaves `path_` set. A failed creation clears `path_`, so a path without an open file can only mean an ended journal, and `open` tests for exactly that. What remains in the file is still a true beginning of the session, and a torn last line is what `splitJournal` reports as `cutLine`. Closing also gives up the lock, which is acceptable because this program writes nothing more to the file.

`record` holds a line only if a file can still come, which means that `path_` is empty and `folder_` is not. Without a folder name no later call can succeed, so collecting lines for the rest of the session would only use memory. After an ended journal the lines are not held either. While the disk stays full, the held text grows by one short line per input, which is negligible.

A failed `flush` is a different matter, and I leave its handling alone. By then `writeAll` has put the bytes into the file, so writing them again would record the input twice. The warning about the sync remains, and the lines count as written.

The last input of a session has no later `record` to carry it. The destructor therefore makes one more attempt when lines are held and the file is open. It does not try to create a file, because it has no session id to name one by, and a session without any input must leave no file. An exception must not escape from a destructor, so I catch it there.

The warning keeps its text and still appears once. `write` copies the error text before it repairs the file, since `cutEnd` can replace it with a message about the cut. I considered resetting `warned_` once the held lines are in the file, but on a nearly full disk that could bring a message every few inputs, and the header promises a single report. The price is that the user is not told when writing resumes.

Two points need care. `startWith` assigns to `opening_`, so it has to be called before the first input, as its comment implies; a call on an open file would now add its lines at the next write, where they had no effect before. The program probably calls it only when it sets up a new session, but that should be checked. The cost on the normal path is one length query per write, which is small beside the sync.

A test can pin the folder case without special means: put a regular file where the folder should be, record `spin 17`, remove that file, record `spin 3`, and expect the heading followed by both inputs in order. With `startWith` the opening lines should come before both. On Linux, `/dev/full` probably serves for the ended journal, since its length is not available: recording several inputs should give one warning and no exception. The cut of a torn line needs a file size limit or a small file system, so it is harder to cover, and its check should be that no line in the file differs from an input that was recorded.

@@ -1,12 +1,15 @@
 /*
  * Keeps a session's inputs as lines of text in a journal file, and helps to find, split and word
  * such journals. A FileJournal either creates its file at the first recorded input or, through
- * append, goes on with an existing one. Its text passes through write, which flushes each time. A
- * new journal that cannot be written gives one warning and the session continues, whereas append
- * throws when it cannot open or trim its file.
+ * append, goes on with an existing one. Its text passes through write, which flushes each time.
+ * Lines that cannot be written are held in opening_ and go out ahead of the next ones, so that a
+ * journal has no gap: it holds the session from its start up to some point. A journal whose file
+ * cannot be put right after a failed write ends there. A failure gives one warning and the session
+ * continues, whereas append throws when it cannot open or trim its file.
  */
 #include "app/session_journal.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +46,30 @@
   std::strftime(text, sizeof text, format, &parts);
   return text;
 }
+
+// The lines as a journal holds them, each with its line break.
+std::string textOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The file's length in bytes, or nullopt when the system does not give one (the path is gone, or
+// names a device).
+std::optional<std::uintmax_t> lengthOfFile(const std::string& path) {
+  std::error_code ec;
+  const auto length = fs::file_size(platform::pathFromText(path), ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Cuts off what a failed write left in the file beyond `start`, its length before that write.
+// False when the file may still end in a part of a line.
+bool takeBack(JournalFile& file, const std::string& path, std::optional<std::uintmax_t> start) {
+  const auto end = lengthOfFile(path);
+  if (!start || !end || *end < *start) return false;
+  return *end == *start || file.cutEnd(*end - *start);
+}
 }  // namespace
 
 // The stamp has a fixed width and runs from year to second, so for four-digit years sorting by
@@ -74,16 +101,30 @@
   // "#", so ReplaySession::run skips them on replay.
   std::string note = "# resumed " + utcStamp(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S UTC") + "\n";
   if (!droppedLine.empty()) note += "# left out, cut short by the end of the last run: " + droppedLine + "\n";
+  // If this fails, write warns and holds the note for the first input, or ends the journal.
   journal->write(note);
   return journal;
 }
 
-FileJournal::~FileJournal() = default;
-
-// Later calls return at the first test, as do all calls on a journal from append. If the folder is
-// missing or cannot be created, the file stays closed and the next record tries again.
+// The last chance for lines still held: no further input will take them along. A file that was
+// never created stays so, as there is no session id here to name it by.
+FileJournal::~FileJournal() {
+  if (opening_.empty() || !file_.isOpen()) return;
+  try {
+    write("");
+  } catch (const std::exception&) {
+    // The lines are lost, but a destructor must not throw.
+  }
+}
+
+// Later calls return at the first test, as do calls on a journal from append, unless the journal
+// has ended. If the folder is missing or cannot be created, the file stays closed and the next
+// record tries again.
 bool FileJournal::open(std::string_view sessionId) {
   if (file_.isOpen()) return true;
+  // A path without an open file: write has ended this journal. Opening it again would put later
+  // inputs behind a torn line.
+  if (!path_.empty()) return false;
   if (folder_.empty()) {
     fail("no folder for session journals (neither " + platform::stateVariablesShown() + " is set)");
     return false;
@@ -100,43 +141,65 @@
   // A new file: nobody else holds its lock.
   if (file_.open(file, /*create=*/true) != JournalFile::Opened::ok) {
     fail("cannot create " + path_ + ": " + file_.error());
-    // Cleared only after fail has used the path in its message.
+    // Cleared only after fail has used the path in its message. It has to be cleared, as a path
+    // left here would mark the journal as ended.
     path_.clear();
     return false;
   }
   syncFolder(folder);
-  std::string head = "# Korvex session " + std::string(sessionId) + ", started " +
-                     utcStamp(started_, "%Y-%m-%d %H:%M:%S UTC") +
-                     ".\n# One input a line. Replay it: korvex-replay < FILE; go on with it: korvex --resume FILE\n";
-  // The opening lines go between the heading and the first recorded input, in the same write as
-  // the heading. They are cleared afterwards, as they belong in the file once.
-  for (const auto& line : opening_) head += line + "\n";
-  opening_.clear();
-  write(head);
-  return true;
+  // The heading goes before the opening lines and any inputs held since the first attempt. One
+  // write takes them all, and clears them only when they are in the file.
+  opening_.insert(opening_.begin(),
+                  {"# Korvex session " + std::string(sessionId) + ", started " +
+                       utcStamp(started_, "%Y-%m-%d %H:%M:%S UTC") + ".",
+                   "# One input a line. Replay it: korvex-replay < FILE; go on with it: korvex --resume FILE"});
+  write("");
+  // Closed again if that write failed and could not be taken back.
+  return file_.isOpen();
 }
 
 // One flag covers every kind of failure, so only the first is printed and a full disk does not
-// bring a message for each input.
+// bring a message for each input. It stays set when held lines reach the file later: a disk that
+// is nearly full could otherwise bring a message every few inputs.
 void FileJournal::fail(const std::string& what) {
   if (warned_) return;
   warned_ = true;
   std::cerr << "korvex: the session journal is not being written: " << what << "\n";
 }
 
-// A failed write skips the flush, whose own error would only hide the first one.
+// Writes the held lines and then `text`, which is empty or ends with a line break. When that fails,
+// the file is cut back to its length before the write and all of the lines are held for the next
+// call. When it cannot be cut back, the journal ends: the next input would join the torn line.
 void FileJournal::write(const std::string& text) {
-  if (!file_.writeAll(text)) {
-    fail("cannot write to " + path_ + ": " + file_.error());
+  const std::string whole = textOfLines(opening_) + text;
+  const auto start = lengthOfFile(path_);
+  if (file_.writeAll(whole)) {
+    opening_.clear();
+    // The bytes are in the file even if the sync fails; holding them would record them twice.
+    if (!file_.flush()) fail("cannot sync " + path_ + ": " + file_.error());
     return;
   }
-  if (!file_.flush()) fail("cannot sync " + path_ + ": " + file_.error());
+  // Copied first, as cutting the file can replace the error text.
+  const std::string reason = file_.error();
+  if (takeBack(file_, path_, start)) {
+    opening_ = splitJournal(whole).lines;
+  } else {
+    // path_ stays set, which is how open and record know an ended journal.
+    file_.close();
+    opening_.clear();
+  }
+  fail("cannot write to " + path_ + ": " + reason);
 }
 
 // The session id matters only on the call that creates the file. The line break written last marks
 // the input as complete: splitJournal treats text without one as cut short.
 void FileJournal::record(std::string_view line, std::string_view sessionId) {
-  if (!open(sessionId)) return;
+  if (!open(sessionId)) {
+    // Held only while a later call can still create the file: not after the journal has ended, and
+    // not without a folder to put it in.
+    if (path_.empty() && !folder_.empty()) opening_.emplace_back(line);
+    return;
+  }
   write(std::string(line) + "\n");
 }
 
@@ -161,7 +224,8 @@
 }
 
 // "a\nb\nc" gives the lines a and b and the cut line c; "a\nb\n" gives the same lines and an empty
-// cutLine. Blank lines are kept as empty strings.
+// cutLine. Blank lines are kept as empty strings. FileJournal::write relies on that: the lines it
+// holds after a failure have to give the same text again.
 JournalText splitJournal(std::string_view text) {
   JournalText out;
   std::size_t at = 0;
